The pipeline tests pin down facing only for the default winding, where clockwise triangles are front, and only for draws into the swap chain's back buffer. The rasterizer description also has FrontCounterClockwise, which should turn that rule around, but the test fixture has no way to ask for it. Please cover it: with counter-clockwise as front, back and front culling must each remove the opposite winding from today, and no culling must keep both. The result must be the same on an ordinary texture and on the back buffer. The existing checks should stay as they are.

The fixture builds its rasterizer states through Raster, which takes a cull mode, a depth clip flag and a scissor flag, and copies those three into a RasterizerDesc. It never touches FrontCounterClockwise, so every state it produces keeps the description's default of false, meaning clockwise is front. A test that goes through this helper therefore cannot ask for the other winding, however it combines the arguments.

The facing test that exists is sound as far as it goes. It draws a red clockwise rectangle and a green counter-clockwise triangle into the swap chain's back buffer, first with back faces culled and then with front faces culled, and it reads one pixel from each shape. What it establishes is the default rule on one kind of target. If the layer ignored FrontCounterClockwise altogether, this test would still pass.

The kind of target matters because of how the layer treats the back buffer. A draw into that buffer may go straight into the window's framebuffer, whose rows run bottom up, while an ordinary texture has row 0 at the top. Turning the rows over also turns the apparent winding over, so the layer probably has to compensate when it chooses OpenGL's front face. A mistake there could show on one target and not on the other, so I want both of them under the same set of states.

The smallest opening is a fourth parameter on Raster, front_counter_clockwise, defaulting to false and copied into the description beside the other three fields. Because it comes last and its default equals the description's own default, calls that pass one, two or three arguments build the same state as before. The comment above the helper lists what its defaults mean, so it has to mention the winding as well.

I could instead fill in a RasterizerDesc by hand inside the new test. That would repeat the creation code that Raster already holds, and it would leave the helper silent about an option that belongs with culling. Replacing the boolean parameters with a whole description would read better at the call site, but it would force changes on callers that have nothing to do with winding.

The shapes are worth sharing too. The existing test spells out the red rectangle and the green triangle twice, and a new test would add a third copy of the same coordinates. I move the pair into a fixture method, DrawBothWindings, along with the comment that works out the triangle's winding from its cross product of +2. The existing test calls it in both places with the same vertices in the same order, so its pixel checks keep their meaning.

The new test walks a small table of states. Back culling with clockwise front comes first, then back culling with counter-clockwise front, then front culling with counter-clockwise front, then front culling with clockwise front, and finally no culling with counter-clockwise front. The first two entries differ only in the winding, and so do the third and fourth. That order is deliberate: a context that noticed changes of cull mode but missed a change of front face would carry the wrong winding into the second or the fourth entry.

Take the second entry, on either target. Today the nearest request is Raster(CullMode::Back), which leaves clockwise as front, so pixel (32, 8) reads 255, 0, 0, 255 from the rectangle and pixel (60, 40) stays at the cleared 0, 0, 0, 255. With front_counter_clockwise set to true, the rectangle becomes the back face and is culled, so pixel (32, 8) reads 0, 0, 0, 255, while the triangle is now front and pixel (60, 40) reads 0, 255, 0, 255.

The third entry is the mirror image. CullMode::Front with counter-clockwise front removes the triangle and keeps the rectangle, so pixel (32, 8) is red and pixel (60, 40) is black. It gives the same picture as the first entry through two reversed settings, which is why the table needs the entries between them: on its own, that picture could not tell a correct layer from one that ignores both fields.

The entry without culling guards the test's own geometry. Both shapes must appear there, red at (32, 8) and green at (60, 40), so a black pixel elsewhere in the table can be put down to culling and not to a shape that misses its sample point. The two points do not interfere: pixel (32, 8) maps to a clip y of about 0.73, inside the rectangle, and pixel (60, 40) maps to roughly (0.89, -0.27), inside the triangle and below the rectangle's lower edge at y = 0.

A few details keep failures readable. The target is cleared to black before each entry, so nothing from the previous state can satisfy a check. Since the creation result inside Raster is not checked, the test asserts that the state exists before binding it; a null state could otherwise look like default culling and give a misleading pixel failure. Trace messages name the target and the table entry, because the two pixel checks run ten times each: five states on two targets.

Two comments also need adjusting. The overview at the top lists the conventions under test and should mention the winding option, and the introduction to the existing facing test should say that it checks which winding is front by default. That test's assertions, including the ones on the presented window, stay exactly as they are. Only public calls of the layer are involved, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The conventions a draw relies on: facing, orientation on the window, texture rows, depth,
-// empty slots, untouched targets, clears.
+// The conventions a draw relies on: facing and its winding option, orientation on the window,
+// texture rows, depth, empty slots, untouched targets, clears.
 #include <gtest/gtest.h>
 
 #include "GfxHarness.h"
@@ -51,13 +51,27 @@
     EXPECT_EQ(p[3], a) << what;
   }
 
-  // The defaults here turn depth clipping and scissoring off, so callers that only change the cull
-  // mode get clamped depth and no scissor. The creation result is not checked.
-  Ref<RasterizerState> Raster(CullMode cull, bool depth_clip = false, bool scissor = false) {
+  // Draws a red rectangle wound clockwise in the top half of clip space and a green triangle wound
+  // counter-clockwise in the bottom half, so culling one winding leaves the other to be seen.
+  void DrawBothWindings() {
+    // This rectangle has y from 0 to 1, and DrawRect winds it clockwise.
+    h.DrawRect(-1, 0, 1, 1, 0, kRed);
+    // The corners (-1, 0), (1, -1), (1, 0) give a cross product of (2, -1) x (2, 0) = +2. That is
+    // counter-clockwise with y pointing up, and the triangle lies in the lower right.
+    h.DrawTriangles({MakeVertex(-1, 0, 0, 0, 0, kGreen), MakeVertex(1, -1, 0, 0, 0, kGreen),
+                     MakeVertex(1, 0, 0, 0, 0, kGreen)});
+  }
+
+  // The defaults here turn depth clipping and scissoring off and keep clockwise as front, so
+  // callers that only change the cull mode get clamped depth, no scissor and the default facing.
+  // The creation result is not checked.
+  Ref<RasterizerState> Raster(CullMode cull, bool depth_clip = false, bool scissor = false,
+                              bool front_counter_clockwise = false) {
     RasterizerDesc desc;
     desc.CullMode = cull;
     desc.DepthClipEnable = depth_clip;
     desc.ScissorEnable = scissor;
+    desc.FrontCounterClockwise = front_counter_clockwise;
     Ref<RasterizerState> state;
     h.device->CreateRasterizerState(&desc, state.put());
     return state;
@@ -66,7 +80,7 @@
   Harness h{64, 64};
 };
 
-// Three things are checked here: which winding counts as front, whether culling uses it, and
+// Three things are checked here: which winding is front by default, whether culling uses it, and
 // whether Present shows the picture the right way up. Everything is drawn into the swap chain's
 // back buffer.
 TEST_F(PipelineTest, ClockwiseIsFrontAndThePictureIsUprightOnTheWindow) {
@@ -87,13 +101,7 @@
   // wound counter-clockwise in the bottom half does not.
   Ref<RasterizerState> cull_back = Raster(CullMode::Back);
   h.context->RSSetState(cull_back.get());
-  // This rectangle fills the top half of clip space, y from 0 to 1. It is expected to survive
-  // back-face culling, so DrawRect must wind it clockwise.
-  h.DrawRect(-1, 0, 1, 1, 0, kRed);
-  // The corners (-1, 0), (1, -1), (1, 0) give a cross product of (2, -1) x (2, 0) = +2. That is
-  // counter-clockwise with y pointing up, and the triangle lies in the lower right.
-  h.DrawTriangles({MakeVertex(-1, 0, 0, 0, 0, kGreen), MakeVertex(1, -1, 0, 0, 0, kGreen),
-                   MakeVertex(1, 0, 0, 0, 0, kGreen)});
+  DrawBothWindings();
 
   std::vector<std::uint8_t> texels = h.Read(back_buffer.get());
   // Read-back row 8 maps to clip y of 1 - 8.5 / 32, about 0.73, which is inside the red half. So
@@ -107,9 +115,7 @@
   Ref<RasterizerState> cull_front = Raster(CullMode::Front);
   h.context->RSSetState(cull_front.get());
   h.context->ClearRenderTargetView(view.get(), kBlack);
-  h.DrawRect(-1, 0, 1, 1, 0, kRed);
-  h.DrawTriangles({MakeVertex(-1, 0, 0, 0, 0, kGreen), MakeVertex(1, -1, 0, 0, 0, kGreen),
-                   MakeVertex(1, 0, 0, 0, 0, kGreen)});
+  DrawBothWindings();
   texels = h.Read(back_buffer.get());
   ExpectPixel(At(texels, 64, 32, 8), 0, 0, 0, 255, "clockwise culled as front");
   ExpectPixel(At(texels, 64, 60, 40), 0, 255, 0, 255, "counter-clockwise drawn as back");
@@ -125,6 +131,52 @@
   // Red near the top of the window means presenting does not flip the picture vertically.
   ExpectPixel(h.surface().WindowPixel(32, 4), 255, 0, 0, 255, "window top");
   ExpectPixel(h.surface().WindowPixel(32, 60), 0, 0, 0, 255, "window bottom");
+}
+
+// FrontCounterClockwise turns the default facing around. Every state is tried on a texture and on
+// the swap chain's buffer, whose draws may go straight into the window with the rows bottom up;
+// that must not change which winding is culled.
+TEST_F(PipelineTest, FrontCounterClockwiseSwapsTheCulledWindingOnBothKindsOfTarget) {
+  Program colour = h.Compile(kColourShader);
+  ASSERT_TRUE(colour.vs && colour.ps) << colour.messages;
+  Target texture = h.MakeTarget(64, 64);
+  ASSERT_TRUE(texture.texture && texture.view);
+  Target buffer;
+  ASSERT_TRUE(Succeeded(h.swap_chain->GetBuffer(0, buffer.texture.put())));
+  ASSERT_TRUE(Succeeded(h.device->CreateRenderTargetView(buffer.texture.get(), nullptr, buffer.view.put())));
+  h.SetViewport(64, 64);
+  h.Use(colour);
+
+  // The first two states differ only in the winding, and so do the next two.
+  const struct {
+    CullMode cull;
+    bool front_counter_clockwise;
+    bool clockwise_drawn;
+    bool counter_clockwise_drawn;
+    const char* what;
+  } cases[] = {
+      {CullMode::Back, false, true, false, "back culled, clockwise front"},
+      {CullMode::Back, true, false, true, "back culled, counter-clockwise front"},
+      {CullMode::Front, true, true, false, "front culled, counter-clockwise front"},
+      {CullMode::Front, false, false, true, "front culled, clockwise front"},
+      {CullMode::None, true, true, true, "nothing culled, counter-clockwise front"},
+  };
+  for (const Target* target : {&texture, &buffer}) {
+    SCOPED_TRACE(target == &texture ? "texture" : "swap chain buffer");
+    RenderTargetView* views[] = {target->view.get()};
+    h.context->OMSetRenderTargets(1, views, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Ref<RasterizerState> state = Raster(c.cull, false, false, c.front_counter_clockwise);
+      ASSERT_TRUE(state);
+      h.context->RSSetState(state.get());
+      h.context->ClearRenderTargetView(target->view.get(), kBlack);
+      DrawBothWindings();
+      std::vector<std::uint8_t> texels = h.Read(target->texture.get());
+      ExpectPixel(At(texels, 64, 32, 8), c.clockwise_drawn ? 255 : 0, 0, 0, 255, "clockwise");
+      ExpectPixel(At(texels, 64, 60, 40), 0, c.counter_clockwise_drawn ? 255 : 0, 0, 255, "counter-clockwise");
+    }
+  }
 }
 
 TEST_F(PipelineTest, TextureRowZeroIsSampledAtVZero) {
